The export dialog lets the user pick a file format, but the file then always holds every visible column of the grid. Someone who wants a shorter list has to hide columns in the grid itself first. The dialog should also list the grid's visible columns by caption, in the order shown and all chosen at first, so that the user can leave some out of this one file. A column left out takes its footer total with it. Exporting should not be possible while all listed columns are deselected. Exports started without the dialog keep writing every visible column.

ExportGrid does two jobs at the moment. It decides which columns go into the file, by walking the horizontal header and keeping every section that is not hidden, and it runs the export: asking for the name, calling GridExport::Write, and offering to open the result. btnExportClick calls ExportGrid with only the grid, the format and the default name. The dialog therefore has no way to say that one visible column should stay out of the file, because the list is built inside the function it calls.

The two jobs have to come apart. I move the header walk into a helper, VisibleColumns, and the rest into ExportColumns, which takes the model columns as a parameter. ExportGrid keeps its signature and becomes a call to ExportColumns with VisibleColumns as the list. The three ExportTo functions each go through ExportGrid, so exports started without the dialog still write every visible column. The dirty rooms form sets up this dialog with its own grid, and its call to Setup stays valid as it is.

An obvious alternative is to let the dialog hide the deselected sections in the grid, call ExportGrid, and show them again. That needs no new parameter, but it changes the grid behind the dialog while the user looks at it, and every early return would need the restoration too. An additional parameter on ExportGrid itself would mean changing its declaration, which other code relies on. File-local helpers avoid both problems.

In the dialog I use a QListWidget with one checkable item per visible column. The item text is the model's horizontal header data, and the logical column number sits in Qt::UserRole, because the row in the list is not the model column once the user has moved sections. The list is found by objectName, as the form already does for its export button and format group, so the class needs no new member. The list gets its own group box, with a caption set through Caption like the others. If the captions hold no row for it, the English default is shown.

Take a grid with model columns 0, 1 and 2, where column 2 is moved to the front and column 1 is hidden. Under the present lines, the dialog hands 2, 0 to GridExport::Write, whatever the user wants. With the new lines, the list shows column 2 and then column 0, both checked, and exporting at once still hands over 2, 0. If the user unchecks column 2, CheckedColumns returns just 0, and only that column is passed on. The hidden column 1 is not offered at all.

The footer totals need the same treatment. Today FooterTotals(grid) goes to Write unfiltered, which is fine as long as the columns are exactly the ones shown. Once column 2 can be left out, its total would still be passed along, tied to a column that is not in the file. I do not want to depend on how the writer treats such a total, so ExportColumns keeps only those totals whose Column is in the list. FooterTotals already answers for the columns shown, so an export of all visible columns should pass the same totals as before.

Unchecking everything would otherwise ask for a file without any columns. I disable the export button while no item is checked, using the list's itemChanged signal, and it becomes available again as soon as one item is checked. A message after the click would also work, but a disabled button says the same thing earlier and leaves no path to an empty file. A grid that has no visible columns gives an empty list. The signal then has nothing to fire for, so the button stays enabled and that case behaves as it does now.

Setup can run more than once on the same form, and it preselects Excel each time. The columns should follow the same rule, so Setup clears the list, fills it from the grid with every item checked, and enables the button again. btnExportClick tolerates a missing grid, so Setup must not start failing on one either. It reads the header only when a grid was given and otherwise leaves the list empty.

The order in which the widgets are created matters a little. I create the column group before AddButtonRow runs, so that Tab should go from the formats to the columns and then to the buttons. The dialog becomes taller, and a long list of columns scrolls inside the list widget. The overview comment at the top of the file says that the form only chooses the format and runs ExportGrid, which stops being true, so it has to be reworded.

A test should set up the form on a grid with a moved and a hidden column, and check the captions, their order and that all items are checked. It should then uncheck one column that has a footer total, export as text, and confirm that both the column and its total are absent. Another should uncheck every item, see btnExport disabled, check one again and see it enabled. A second call to Setup should bring all the checks back. The existing tests that call ExportToExcel and ExportToText directly cover the route without the dialog.

@@ -1,9 +1,9 @@
 /*
  * Exports a table view's visible data to a file in Excel, HTML or plain-text format.
- * AskExportFileName settles the target file. ExportGrid collects the visible columns, hands the
- * model to GridExport::Write, and then offers to open the result through the UI hooks. The three
- * ExportTo functions each fix one format. TExportForm only chooses the format and runs ExportGrid,
- * closing once that returns true.
+ * AskExportFileName settles the target file. ExportColumns hands the model and the wanted columns
+ * to GridExport::Write, and then offers to open the result through the UI hooks. ExportGrid runs it
+ * for the visible columns, and the three ExportTo functions each fix one format. TExportForm lets
+ * the user choose the format and leave columns out, and closes once ExportColumns returns true.
  */
 #include "documents/ExportForm.h"
 
@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
@@ -48,12 +49,9 @@
     return fileName;
 }
 
-bool ExportGrid(QTableView* grid, GridExport::TFormat format, const QString& defaultFileName) {
-    QWidget* parent = grid->window();
-    const QString fileName = AskExportFileName(parent, format, defaultFileName);
-    if (fileName.isEmpty()) {
-        return false;
-    }
+namespace {
+
+QList<int> VisibleColumns(const QTableView* grid) {
     QList<int> columns;
     const QHeaderView* header = grid->horizontalHeader();
     // Walks the header positions in the order shown; logicalIndex maps each one to its model
@@ -64,8 +62,37 @@
             columns << logical;
         }
     }
-    if (!GridExport::Write(format, *grid->model(), columns, fileName, nullptr,
-                           FooterTotals(grid))) {
+    return columns;
+}
+
+// The model columns of the checked items, in the order of the list.
+QList<int> CheckedColumns(const QListWidget* list) {
+    QList<int> columns;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->checkState() == Qt::Checked) {
+            columns << item->data(Qt::UserRole).toInt();
+        }
+    }
+    return columns;
+}
+
+bool ExportColumns(QTableView* grid, GridExport::TFormat format, const QString& defaultFileName,
+                   const QList<int>& columns) {
+    QWidget* parent = grid->window();
+    const QString fileName = AskExportFileName(parent, format, defaultFileName);
+    if (fileName.isEmpty()) {
+        return false;
+    }
+    // A column that is left out takes its total with it.
+    QList<GridExport::TTotal> totals;
+    const QList<GridExport::TTotal> shownTotals = FooterTotals(grid);
+    for (const GridExport::TTotal& total : shownTotals) {
+        if (columns.contains(total.Column)) {
+            totals << total;
+        }
+    }
+    if (!GridExport::Write(format, *grid->model(), columns, fileName, nullptr, totals)) {
         ShowInfo(QStringLiteral("Failure exporting to the read-only/opening file"), parent);
         return false;
     }
@@ -75,6 +102,12 @@
         OpenUrl(QUrl::fromLocalFile(fileName));
     }
     return true;
+}
+
+}  // namespace
+
+bool ExportGrid(QTableView* grid, GridExport::TFormat format, const QString& defaultFileName) {
+    return ExportColumns(grid, format, defaultFileName, VisibleColumns(grid));
 }
 
 bool ExportToExcel(QTableView* grid, const QString& defaultFileName) {
@@ -105,12 +138,23 @@
     choices->addWidget(m_html);
     choices->addWidget(m_text);
 
+    auto* columnGroup = new QGroupBox(this);
+    columnGroup->setObjectName(QStringLiteral("grpExportColumns"));
+    auto* list = new QListWidget(columnGroup);
+    list->setObjectName(QStringLiteral("lstExportColumns"));
+    (new QVBoxLayout(columnGroup))->addWidget(list);
+
     // The row's OK button is named btnExport, which Setup finds to set its caption. Its click runs
     // the export instead of closing the dialog.
     const TButtonRow buttons = AddButtonRow(QStringLiteral("btnExport"));
     connect(buttons.OK, &QPushButton::clicked, this, &TExportForm::btnExportClick);
+    // With every column unchecked there is nothing to export.
+    connect(list, &QListWidget::itemChanged, this, [list, button = buttons.OK] {
+        button->setEnabled(!CheckedColumns(list).isEmpty());
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(columnGroup);
     layout->addLayout(buttons.Layout);
 }
 
@@ -127,6 +171,19 @@
     Caption(m_text, QStringLiteral("&Plain Text"));
     Caption(findChild<QPushButton*>(QStringLiteral("btnExport")), QStringLiteral("E&xport..."));
     Caption(findChild<QPushButton*>(QStringLiteral("btnCancel")), QStringLiteral("&Cancel"));
+    Caption(findChild<QGroupBox*>(QStringLiteral("grpExportColumns")), QStringLiteral("Columns"));
+    // The visible columns are listed anew, all checked, each time Setup runs.
+    auto* list = findChild<QListWidget*>(QStringLiteral("lstExportColumns"));
+    list->clear();
+    const QList<int> columns = grid ? VisibleColumns(grid) : QList<int>();
+    for (const int column : columns) {
+        auto* item =
+            new QListWidgetItem(grid->model()->headerData(column, Qt::Horizontal).toString());
+        item->setData(Qt::UserRole, column);
+        item->setCheckState(Qt::Checked);
+        list->addItem(item);
+    }
+    findChild<QPushButton*>(QStringLiteral("btnExport"))->setEnabled(true);
     // Excel is preselected each time Setup runs.
     m_excel->setChecked(true);
 }
@@ -141,7 +198,8 @@
                                                              : GridExport::TFormat::Excel;
     // The dialog closes only when a file was written; after a cancel or a failure it stays open
     // for another try.
-    if (ExportGrid(m_grid, format, m_defaultFileName)) {
+    const auto* list = findChild<QListWidget*>(QStringLiteral("lstExportColumns"));
+    if (ExportColumns(m_grid, format, m_defaultFileName, CheckedColumns(list))) {
         accept();
     }
 }
